Text files saved as UTF-32 do not import properly. With the little-endian mark they are taken for UTF-16, so every letter gets a NUL beside it and characters beyond the basic plane turn into garbage. With the big-endian mark, or with no mark, they fall through to UTF-8 or Windows-1252. decodeImportText should return the real text for UTF-32 in both byte orders, marked or not, and leave the mark out. A file that opens with FF FE 00 00 then counts as UTF-32, no longer as UTF-16 starting with a NUL. Other files should decode as they do today.

decodeImportText first tests for a mark, then asks unmarkedUtf16, then mostlyUtf8, and finally falls back to Windows-1252. None of these steps knows UTF-32. The mark of UTF-32 LE is FF FE 00 00, and its first two bytes are exactly the mark of UTF-16 LE. The first test therefore accepts the file and decodes everything after those two bytes in the wrong unit size.

Take the bytes FF FE 00 00 61 00 00 00, which are a marked "a". Today the function slices off two bytes and decodes the rest as UTF-16 LE, giving U+0000, "a", U+0000. The grid hides part of this, because importRows puts its rows in without NUL characters. The text itself is still wrong, though: a separator of several characters such as "===" has NULs between its signs, so it is probably not found. A character such as U+1F600 fares worse, since its bytes 00 F6 01 00 become the private-use unit U+F600 followed by U+0001, and removing NULs cannot repair that.

The unmarked case loses even plain letters. Cyrillic "да" in UTF-32 LE is 34 04 00 00 30 04 00 00. As UTF-16 LE it starts with U+0434 and then has U+0000, and as UTF-16 BE it has a NUL in the same place. The control check in readAsUtf16 refuses NUL in either order, so UTF-16 is ruled out. All eight bytes are below 0x80, so the text ends up as UTF-8: "4", U+0004 and two NULs, then "0", U+0004 and two NULs. Nothing of the word survives.

For the marks, order is all that matters. The four-byte mark has to be tested before the two-byte one, and the decoder then gets the bytes from the fifth on. The literals contain NULs, and a QByteArrayView made from a bare string literal ends at the first NUL. A plain startsWith("\xFF\xFE\0\0") would thus compare two bytes only and claim every UTF-16 LE file. I give the view its length of 4 explicitly, for the big-endian mark 00 00 FE FF as well.

Giving the longer mark precedence has one visible consequence: a UTF-16 LE file whose first character after the mark is U+0000 now reads as UTF-32. I accept that, because NUL is not a character that text begins with, and the four bytes are the defined UTF-32 mark. I could check the remaining units before trusting the mark, but then a marked UTF-32 file with a single private-use character would drop back to the wrong encoding. The other marks in this function are trusted without such a check, and this one should behave alike.

Without a mark I need evidence, and UTF-32 offers a lot of it. Each unit of four bytes must be at most 0x10FFFF, so its top byte is always zero. I require a size that is a multiple of four and units that all read as code points of text in one byte order, over the same bounded sample that the UTF-16 reading uses. Ordinary UTF-16 fails at once: "ab" in UTF-16 LE is 61 00 62 00, which is 0x00620061 in little-endian order and 0x61006200 in big-endian order, both too large. UTF-8 and Windows-1252 text has no NULs, so it cannot supply the zero top byte.

What counts as a code point of text is already spelled out inside readAsUtf16: no controls except tab, line and page ends, and nothing unassigned, private-use or noncharacter. I would rather move that rule into isTextCodePoint and call it from both places than keep two copies that can drift apart. Surrogates need one extra category there, since a UTF-32 unit can hold one directly. For readAsUtf16 this changes nothing, because its loop has already combined or refused surrogates by then. Allowed controls used to skip the letter count with a continue; they now go through it, but they are not letters, so the counts stay the same.

The unmarked UTF-32 test has to run before unmarkedUtf16. The comment above that function says that text in any other encoding holds no NUL bytes, which is only true once UTF-32 is out of the way, so the comment should say so. Little-endian is tried first. Both orders can fit only when every unit has zero in its first and last byte, and a single line end already breaks that: 0A 00 00 00 is 0x0A000000 in the other order.

An unmarked file whose size is not a multiple of four keeps going to the existing steps, so a truncated one reads as it does now. An empty file also passes through untouched, and a file holding just a UTF-32 mark gives an empty text. The comment on the declaration mentions only the UTF-16 and UTF-8 marks and should be extended separately.

Tests should pin "да" in both byte orders, with and without the mark, along with U+1F600 to cover surrogate pairs in the result. One case with CR LF and "===" through importPairs would show that lines and separators work. On the other side, marked and unmarked UTF-16 of an even number of characters should still decode as UTF-16, since its size without the mark is also a multiple of four.

@@ -96,6 +96,17 @@
     return strays == 0 || sequences > strays;
 }
 
+// Whether text holds such a code point: no surrogate, noncharacter, unassigned
+// or private-use code point, no control but tab, line and page ends.
+bool isTextCodePoint(char32_t code)
+{
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r' || code == u'\f';
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Other_NotAssigned && category != QChar::Other_PrivateUse
+        && category != QChar::Other_Control && category != QChar::Other_Surrogate && (code & 0xFFFE) != 0xFFFE;
+}
+
 // How the first part of the bytes reads as UTF-16 in one byte order.
 struct Utf16Reading
 {
@@ -132,14 +143,7 @@
         } else if (QChar::isLowSurrogate(code)) {
             return reading;
         }
-        if (code < 0x20) {
-            if (code != u'\t' && code != u'\n' && code != u'\r' && code != u'\f')
-                return reading;
-            continue;
-        }
-        const QChar::Category category = QChar::category(code);
-        if (category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse
-            || category == QChar::Other_Control || (code & 0xFFFE) == 0xFFFE)
+        if (!isTextCodePoint(code))
             return reading;
         const QChar::Script script = QChar::script(code);
         if (QChar::isLetter(code) && script > QChar::Script_Common) {
@@ -154,7 +158,34 @@
     return reading;
 }
 
-// UTF-16 without a mark. Text in any other encoding holds no NUL bytes, while
+// UTF-32 without a mark: units of four bytes that all read as code points of
+// text in one byte order. No unit is above 0x10FFFF, so each has a NUL as its
+// highest byte, which text in UTF-8, Windows-1252 or UTF-16 does not give.
+std::optional<QStringConverter::Encoding> unmarkedUtf32(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 4 != 0)
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype units = std::min(bytes.size() / 4, SampledUnits);
+    const auto reads = [&](bool littleEndian) {
+        for (qsizetype i = 0; i < units; ++i) {
+            char32_t code = 0;
+            for (int k = 0; k < 4; ++k)
+                code = (code << 8) | p[4 * i + (littleEndian ? 3 - k : k)];
+            if (code > QChar::LastValidCodePoint || !isTextCodePoint(code))
+                return false;
+        }
+        return true;
+    };
+    if (reads(true))
+        return QStringConverter::Utf32LE;
+    if (reads(false))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
+// UTF-16 without a mark, looked for once UTF-32 is ruled out. Text in any
+// other encoding holds no NUL bytes, while
 // the line ends, blanks and digits of UTF-16 text have one beside every
 // character: NULs on one side of the pairs (most of them) tell the byte
 // order, whatever script the letters are in, once the pairs read as text. Without NULs (one word, or a
@@ -209,12 +240,19 @@
 
 QString decodeImportText(const QByteArray &bytes)
 {
+    // The mark of UTF-32 LE begins with that of UTF-16 LE, so it is looked for first.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return decodeWith(QStringConverter::Utf32LE, QByteArrayView(bytes).sliced(4));
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return decodeWith(QStringConverter::Utf32BE, QByteArrayView(bytes).sliced(4));
     if (bytes.startsWith("\xFF\xFE"))
         return decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
         return decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
+    if (const std::optional<QStringConverter::Encoding> utf32 = unmarkedUtf32(bytes))
+        return decodeWith(*utf32, bytes);
     if (const std::optional<QStringConverter::Encoding> utf16 = unmarkedUtf16(bytes))
         return decodeWith(*utf16, bytes);
     if (mostlyUtf8(bytes))
